Completion after `next`, `last` or `redo` offers loop labels and statement modifiers, but it stops helping once the label has been typed. With the cursor after `next OUTER ` or in `next OUTER i`, the position is not recognised as part of a loop control statement, so the request falls through to general completion. When the word after the loop control word is the label of a loop around the cursor and blanks follow it on the same line, completion should offer the matching statement modifiers there, and no labels. Completion directly after `next`, `last` or `redo` should stay as it is.

`add_loop_label_completions` decides where the cursor stands by reading backwards from the start of the prefix. It drops spaces and tabs, takes the run of word characters before them, and compares that run with `next`, `last` and `redo`. Any other word makes it return false. That is enough for `next OU`, where the word before the prefix is the keyword itself, but the function looks back by exactly one word.

Once the label is complete, the word before the prefix is the label and no longer the keyword. In `next OUTER if $done`, the modifier is what the user types next, and the function already has the list of modifiers to offer. It never reaches that list, because `OUTER` is not one of the three keywords. So `next i` gets `if` from this source, while `next OUTER i` gets nothing from it.

The false answer also matters to the dispatch. It stops when this function returns true and otherwise carries on to the later sources, among them the imported names that are visible at the cursor. An imported function is not a useful suggestion straight after `next OUTER `, so the new position should claim the request in the same way as the position right after the keyword does.

As an example, take the text `OUTER: for my $x (@a) { next OUTER i` with the prefix `i`. The prefix starts at offset 35 and the cursor is at 36. The text before the prefix has 35 characters, and 34 remain after the blank is dropped. The present code then reads `OUTER` as `keyword`, finds that it is none of the three words, and returns false without adding an item.

With the new code the same input fails the first keyword test, and `OUTER` is then considered as a label. The text before it, with its blank dropped, is 28 characters long and ends in `next`. If the symbol table holds `OUTER` as a label whose span contains offset 36, one item is added: `if`, with the sort key `5_if` and the replaced range 35 to 36. The function then returns true.

The main trap is that a word after `next` is often not a label. In `next if fo` the word before the prefix is `if`, and it follows `next` just as a label would. Accepting any word there would offer `for` and `foreach` as a second modifier, and would also cut off the completions the user needs for the condition. At present this input returns false, and it has to keep doing so.

One way to handle that is to list the words that cannot be labels, starting with the six modifiers. I prefer to ask the symbol table instead, since the function already receives it and already uses it to find the labels of surrounding loops. A word counts only when it names a label whose span holds the cursor. No table of reserved words is needed, and `if`, `unless` or `and` after `next` are refused because no loop carries such a label.

This choice also keeps the two positions consistent: a label is accepted after the keyword exactly when the function would have offered it there. The cost is that a label belonging to no surrounding loop in the document, such as one in a caller, does not open the new position. The function then returns false, as it does today. The existing comment already says that such labels are a run-time matter, so I am content with that.

The test for a surrounding label is now needed twice, so it becomes `is_label_around`, which checks the symbol kind and counts both ends of the span as inside, as the present condition does. `names_loop_around` applies it to the symbols filed under one exact name. It walks `table.symbols` the way the rest of the function does, because I would rather not assume which lookup types that container accepts. The walk runs only after the keyword has been found before the word, so ordinary requests do not pay for it.

The backwards reading is needed twice as well, so I give each step its own helper. `ends_with_loop_control` keeps the check on the character before the keyword, which rejects `$next`, `$it->next` and `Foo::next`. These inputs now reach the second look too, with `next` as the candidate label, but the text before it ends in `$`, `>` or `:`. The word read from there is empty, so the result is still false. The same holds for `next $OUTER `, where the sigil separates the name from the keyword.

Blanks need some care. The present code accepts an empty prefix directly after the keyword, with no blank in between, and I keep that. For a label I require at least one blank before the prefix, because a cursor touching the end of `OUTER` is still on the label and a modifier cannot start there. No separate check is needed between keyword and label: `nextOUTER` is read as one word and matches nothing. A line break is still not skipped, so a modifier on the following line is treated as it is today.

The modifiers move into `add_statement_modifiers`, since both positions offer them and two copies of the item would drift apart. Its fields, sort key and order are those of the present loop. With an empty prefix after `next OUTER ` all six appear, and `un` keeps `unless` and `until`. A prefix that matches none of them gives no item but still returns true, just as it does directly after the keyword. The helpers rely on `std::isalnum`, so I include `<cctype>` explicitly.

One point still has to be checked through the dispatch. `next OU` is valid Perl, but `next OUTER i` is not a complete statement, so the symbol table for that text depends on how well the parser recovers inside the loop. Probably the loop and its label survive, since the damage is confined to one statement in the body. If they did not, the function would return false and the user would get today's completions, so the failure is harmless.

Tests should cover `next OUTER ` with an empty prefix, expecting the six modifiers and no label, and `last OUTER un`, expecting two items. They should expect false for `next if fo`, for a word that names no surrounding loop, for a cursor placed after the loop has ended, and for `$next OUTER `. A nested case with two labels is useful as well, because `next INNER ` must not offer the outer label. Finally, `next OU` should still give the label followed by no modifiers, and `next ` should still give labels and modifiers together.

@@ -9,6 +9,7 @@
 #include "ide/completion/ranking/ranking.hpp"
 #include "workspace/index/workspace_index.hpp"
 
+#include <cctype>
 #include <limits>
 
 namespace vandrel::ide::completion {
@@ -23,6 +24,62 @@
   const std::string_view trimmed = base::trim(uri, base::unicode_white_space);
   const auto parsed = base::parse_url(trimmed);
   return parsed ? parsed->serialize() : std::string(trimmed);
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The letters, digits and underscores `text` ends with; empty when it ends with anything else.
+std::string_view trailing_word(std::string_view text) {
+  std::size_t word = text.size();
+  while (word > 0 && (std::isalnum(static_cast<unsigned char>(text[word - 1])) || text[word - 1] == '_')) --word;
+  return text.substr(word);
+}
+
+// Whether `text` ends with `next`, `last` or `redo` as a loop control keyword.
+bool ends_with_loop_control(std::string_view text) {
+  const std::string_view keyword = trailing_word(text);
+  if (keyword != "next" && keyword != "last" && keyword != "redo") return false;
+  // Rejects variables such as "$next", method calls such as "$it->next" and qualified names such
+  // as "Foo::next", where the word is not the loop control keyword.
+  text.remove_suffix(keyword.size());
+  return text.empty() || std::string_view("$@%&>:").find(text.back()) == std::string_view::npos;
+}
+
+// Whether `symbol` is the label of a loop around `position`. The label's location is taken as the
+// span of its loop, with both ends counted as inside.
+bool is_label_around(const semantic::Symbol& symbol, std::size_t position) {
+  return symbol.kind == semantic::SymbolKind::Label && symbol.location.start <= position &&
+         position <= symbol.location.end;
+}
+
+// Whether some loop around `position` carries the label `word`.
+bool names_loop_around(const semantic::SymbolTable& table, std::string_view word, std::size_t position) {
+  for (const auto& [name, symbols] : table.symbols) {
+    if (std::string_view(name) != word) continue;
+    for (const auto& symbol : symbols)
+      if (is_label_around(symbol, position)) return true;
+  }
+  return false;
+}
+
+// The modifiers that may follow a loop control statement, with or without a label.
+void add_statement_modifiers(CompletionItems& items, const CompletionContext& context) {
+  for (std::string_view modifier : {"if", "unless", "while", "until", "for", "foreach"}) {
+    // An empty prefix keeps all six modifiers, while "un" keeps "unless" and "until".
+    if (!modifier.starts_with(std::string_view(context.prefix))) continue;
+    CompletionItem item;
+    item.label = std::string(modifier);
+    item.kind = CompletionKind::Keyword;
+    item.detail = "keyword";
+    item.insert_text = item.label;
+    item.sort_text = "5_" + item.label;
+    item.filter_text = item.label;
+    item.text_edit_range = std::pair{context.prefix_start, context.position};
+    items.push_back(std::move(item));
+  }
 }
 
 } // namespace
@@ -116,37 +173,38 @@
 }
 
 // Works backwards from the start of the prefix: skips blanks, reads the word before them and
-// compares it with the three loop control words. Then it offers matching labels, followed by the
-// statement modifiers.
+// compares it with the three loop control words. After one of them it offers matching labels,
+// followed by the statement modifiers; after one of them and the label of a loop around the cursor
+// ("next OUTER ") it offers the modifiers alone.
 bool add_loop_label_completions(CompletionItems& items, const CompletionContext& context, std::string_view text,
                                 const semantic::SymbolTable& table) {
   const std::string_view prefix = context.prefix;
   // A label starts with a letter or underscore, so a prefix such as "$x" or "1" cannot be one.
   if (!prefix.empty() && !(std::isalpha(static_cast<unsigned char>(prefix[0])) || prefix[0] == '_')) return false;
   if (context.prefix_start > text.size()) return false;
-  std::string_view before = text.substr(0, context.prefix_start);
-  const std::size_t typed = before.size();
-  while (!before.empty() && (before.back() == ' ' || before.back() == '\t')) before.remove_suffix(1);
+  const std::string_view typed = text.substr(0, context.prefix_start);
+  const std::string_view before = without_trailing_blanks(typed);
   // For "next OU" the text before the prefix is "next ", which shrinks from 5 to 4 characters, so
   // the check passes.
-  if (before.size() == typed && !prefix.empty()) return false; // the word itself, not one after `next`
-  std::size_t word = before.size();
-  while (word > 0 && (std::isalnum(static_cast<unsigned char>(before[word - 1])) || before[word - 1] == '_')) --word;
-  const std::string_view keyword = before.substr(word);
-  if (keyword != "next" && keyword != "last" && keyword != "redo") return false;
-  // Rejects variables such as "$next", method calls such as "$it->next" and qualified names such
-  // as "Foo::next", where the word is not the loop control keyword.
-  if (word > 0 && (before[word - 1] == '$' || before[word - 1] == '@' || before[word - 1] == '%' ||
-                   before[word - 1] == '&' || before[word - 1] == '>' || before[word - 1] == ':'))
-    return false;
+  const bool after_blank = before.size() < typed.size();
+  if (!after_blank && !prefix.empty()) return false; // the word itself, not one after `next`
+  if (!ends_with_loop_control(before)) {
+    // `next OUTER if ...`: the word may be the label, with the keyword before it. It must name a
+    // loop around the cursor, so the "if" of "next if " is not taken for one.
+    const std::string_view label = trailing_word(before);
+    if (!after_blank || label.empty()) return false;
+    const std::string_view before_label = before.substr(0, before.size() - label.size());
+    if (!ends_with_loop_control(without_trailing_blanks(before_label))) return false;
+    if (!names_loop_around(table, label, context.position)) return false;
+    add_statement_modifiers(items, context);
+    return true;
+  }
   // Only the labels of the loops around the cursor: perl looks nowhere else
   // (a label of an enclosing sub's caller is a run-time matter and warned of).
   for (const auto& [name, symbols] : table.symbols) {
     if (!std::string_view(name).starts_with(prefix)) continue;
     for (const auto& symbol : symbols) {
-      if (symbol.kind != semantic::SymbolKind::Label) continue;
-      // The label's location is taken as the span of its loop, with both ends counted as inside.
-      if (symbol.location.start > context.position || context.position > symbol.location.end) continue;
+      if (!is_label_around(symbol, context.position)) continue;
       CompletionItem item;
       item.label = name;
       item.kind = CompletionKind::Keyword;
@@ -162,19 +220,7 @@
     }
   }
   // `next if ...`: a statement modifier may follow instead.
-  for (std::string_view modifier : {"if", "unless", "while", "until", "for", "foreach"}) {
-    // An empty prefix keeps all six modifiers, while "un" keeps "unless" and "until".
-    if (!modifier.starts_with(prefix)) continue;
-    CompletionItem item;
-    item.label = std::string(modifier);
-    item.kind = CompletionKind::Keyword;
-    item.detail = "keyword";
-    item.insert_text = item.label;
-    item.sort_text = "5_" + item.label;
-    item.filter_text = item.label;
-    item.text_edit_range = std::pair{context.prefix_start, context.position};
-    items.push_back(std::move(item));
-  }
+  add_statement_modifiers(items, context);
   // True even when no item was added: the answer tells where the cursor stands, not whether
   // anything matched.
   return true;
